When the debug window's log batch can't be saved, a message box tells the user, but the tests discard its content, so a wrong or repeated message would go unnoticed. Check that a failed save shows one box with the save error. Check too that a window left open goes on showing frames afterwards, since the tuner relies on it while the log is broken.

EventfulDialogs::show takes its platform::MessageBox without a name and only calls during(). Whatever the program writes into the box is lost, so no test built on this class can say what the user was told, and one that wants to know how many boxes appeared has to count them in its own action. The class also insists on an action: with an empty std::function, show throws std::bad_function_call. A test in which the user simply closes the box would therefore have to supply a dummy lambda.

The contract of LogWriter::saveLogData says that a failure shows "Error saveLogData: " with its description and number, and that the buffer is emptied whether the save works or not. The test that ends with EXPECT_TRUE(gone) checks the lifetime of the window and that logDataCount returns to 0, but its closing checks ignore the message. I want the wording pinned, and I also want the plainer case in which the window stays open after the box.

I let EventfulDialogs keep a copy of each box in a vector and make the action optional. The copy is stored before during() runs, so a box counts even if the action throws. Another dialog class only for recording would repeat the same two overrides, and it could not serve the test that closes the window inside the box. The queued dialogs of the virtual machine may be able to record boxes as well, but the lifetime test needs an action during the box, so I prefer to extend the class that already offers that. Tests that set during get the same call as before.

For a concrete case, take a buffer with logDataCount at 100, the file name "no folder/drive" and the payload of words 1, 1, 1, 1. With the present class and no action set, the failed save calls an empty function, and std::bad_function_call arises in place of a closed box. With the optional action, show returns normally, boxes holds one entry whose text contains "Error saveLogData: ", and logDataCount is 0. Both error labels read "1", because 1 is not a good debug word, and the trends have been drawn once. A second frame of 21845, 720, 43690, 60 then shows "720" as the RPM ticks, leaves both error labels at "1", and brings no further box, since the buffer is far from full again.

I compare the message by substring, because the description and number after the prefix come from the file system failure and may differ between platforms. I do not assert that the second frame adds a row: whether logging stays switched on after a failure is a separate question, and this test is about the message and the display. The lifetime test also gains a check that exactly one box was shown, so that closing the window inside the box can't lead to a second message unnoticed.

@@ -21,16 +21,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// A message box during which something happens.
+// Keeps the message boxes, during which something may happen.
 class EventfulDialogs : public platform::Dialogs {
 public:
-    // Runs `during` in place of waiting for the user. It must be set before any message box shows,
-    // since calling an empty std::function throws std::bad_function_call.
-    void show(const platform::MessageBox&) override { during(); }
+    // Runs `during` in place of waiting for the user. Without it the user closes the box at once.
+    void show(const platform::MessageBox& box) override {
+        boxes.push_back(box);
+        if (during) {
+            during();
+        }
+    }
     // Every file dialog is answered with an empty path.
     [[nodiscard]] std::string choose(const platform::FileDialog&) override { return {}; }
 
     std::function<void()> during;
+    std::vector<platform::MessageBox> boxes;  // in the order in which they were shown
 };
 
 // Tells when it is destroyed.
@@ -374,6 +379,29 @@
     EXPECT_EQ(tables_.logDataCount, 0);
     pump_.wait(1000);
     EXPECT_TRUE(gone);
+    EXPECT_EQ(dialogs.boxes.size(), 1U);
+}
+
+TEST_F(FrmIGNDebugTest, AFailedSaveIsToldOnceAndTheNextFrameIsShown) {
+    EventfulDialogs dialogs;
+    auto machine = virtual_.with(pump_, virtual_.line, dialogs);
+    logs::LogWriter writer(machine, tables_, window_.chkDatalog, window_.txtDatalogFile, window_.logCounts);
+    FrmIGNDebug debug(machine, window_, trends_, writer);
+    window_.txtDatalogFile.Text = "no folder/drive";
+    window_.chkDatalog.press();
+    // The next frame writes the 101st row, and the save that follows fails.
+    tables_.logDataCount = 100;
+    debug.showDebugFrame(payload(1, 1, 1, 1));
+    ASSERT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_THAT(dialogs.boxes.front().text, HasSubstr("Error saveLogData: "));
+    EXPECT_EQ(tables_.logDataCount, 0);
+    EXPECT_EQ(trends_.draws, 1);
+    // Two good words: the errors stay at those of the first frame.
+    debug.showDebugFrame(payload(21845, 720, 43690, 60));
+    EXPECT_EQ(debug.lblRPMticks.Caption.get(), "720");
+    EXPECT_EQ(debug.lblIgnErr.Caption.get(), "1");
+    EXPECT_EQ(debug.lblSparkErr.Caption.get(), "1");
+    EXPECT_EQ(dialogs.boxes.size(), 1U) << "the buffer is not full again";
 }
 
 TEST_F(FrmIGNDebugTest, ClosingItEndsItsPollAndLeavesTheOtherOff) {
